The tests for the order of a memory card's file list leave parts of that order unchecked. Every save they build is dated midnight in January, so a sort that ignored the month or the time of day would still pass. When a listing is too long, only the count and the log line are checked, not which directories remain. Please pin newest first from the year down to the minute, the effect of a different value A, the modes just outside the sorted range, the exact cut at 4000 directories, and a listing that breaks off partway. No existing check may be lost.

The helper that builds test listings, `Listing::add`, takes a name, a year and a day and nothing else. It writes the day to byte 4 of `modified`, a constant 1 to byte 5 for the month, and the year to bytes 6 and 7. Bytes 1 to 3, which hold second, minute and hour, stay 0 because the entry starts zero filled. Every save a test creates this way is therefore dated midnight of some day in January.

That makes "newest first" a weaker claim than it sounds. Suppose the sort left the month out of its key. A ghost from 28 January 2024 would then land above one from 1 February 2024, because 28 is larger than 1, and the player would see the older save on top. No listing built through `add` can express that pair, so such a mistake would go unnoticed. The same holds for two saves made on one day, which is an ordinary situation when someone records several ghosts in an evening.

The directory record in `MemcardEntry` documents where each part of the time lives, so the helper can fill in the rest without any guessing. I want a small `Time` type inside `Listing` with year, month, day, hour and minute, and a function `addAt` that stores all five. `add` keeps its signature and passes month 1, hour 0 and minute 0 on to `addAt`. The bytes it produces are the same as today, so the expectations of the tests that call it do not move.

I prefer this to adding three more integer parameters to `add`. A call with five bare numbers in a row is easy to get wrong, and the current order of year then day already differs from the order in which the bytes are stored. A named aggregate also lets a table of cases hold an older and a newer time side by side, which is how I want to write the new test.

The new test uses five pairs, one for each field that can decide: year, month, day, hour and minute. In each pair, the fields below the deciding one are larger in the older save wherever there are any. The month pair is 28 January 2024 at 23:59 against 1 February 2024 at 00:00. A sort that gives the day more weight than the month, or that skips the month, turns this pair round. With equal lower fields, the test would catch a skipped month only if ties happened to fall the wrong way.

Each pair is listed both ways, older first and newer first. A sort that leaves tied entries in listing order would pass one of the two by luck but not the other. For the month pair, the expected result is `{1, 0}` when the older ghost is listed first and `{0, 1}` when the newer one is. The two ghosts get value A 3 and 4 so that their names differ, and the default filters accept any value, so only the time separates them. I run modes 7, 8 and 9, since the existing expectations place ghosts in date order in all of them.

I stop at the minute. The record has a byte for the second, but the contract of the sort only says "newest first" and does not promise a resolution. Whether two saves in the same minute are told apart still has to be checked against the sort itself, so the helper leaves the second at 0 and its comment says so. A test that demanded more than the contract states would be a guess.

The value A filter needs sharper cases too. At the place where the default filters give a count of 3 for mode 9, nothing shows what happens when the filter asks for a different ghost. With value A 4, the one ghost that has it, entry 4, must lead the list and the count must be 1, even though it is older than the other ghosts. With value A 5, which no ghost has, the count must be 0, and the other program's save, entry 0, must still be last. For these I use a separate filter object, because the checks for modes 7 and 8 that follow read `filters` and should keep their present input.

For the value A 5 case I check only the last entry and the count, and for value A 4 only the first entry and the count. The full order of the own saves that do not match is less clearly promised, and the surrounding checks already pin it for one filter. Writing out a complete vector here would add expectations I could not justify from the contract.

The unsorted modes are tested with mode 0 alone. The sorted modes run from 7 to 12, so 0 is far from either end of the range, and a condition that is off by one would pass. I put modes 6 and 13 next to 0 in a short loop with the same two expectations: the listing order `{0, 1, 2, 3, 4, 5}` and a count of 6. The existing check for mode 0 remains as one turn of that loop.

The test for long listings feeds in 4003 directories and looks at the returned count, which is 4000, and at the log line. It never reads the table after the mode 0 call. A sort that skipped the first three directories and kept the last 4000 would return the same count and log the same text. Comparing each row's `index` with its row number closes this, since mode 0 keeps the listing order. I use `ASSERT_EQ` there so that a shifted table stops at its first wrong row instead of printing thousands of failures.

For the sorted case, the question is whether the cut comes before the sort or after it. The header says that at most `kMemcardPositions` directories are sorted and that a longer card shows the first ones, so the cut comes first. A new test places one ghost at index 3999, the last that fits, and a newer one at index 4000. With 4001 directories announced, mode 9 and matching entries only, the count must be 1 and the first row must be 3999. If everything were sorted and then cut, the count would be 2 and the first row 4000.

The same listing also gives the exact boundary. Announcing 4000 of its directories fills the table without exceeding it, so the message about showing the first 4000 must not appear, while with 4001 it must, with that number in it. I clear the table between the two calls, so the rows checked after the second call cannot be left over from the first. To confirm that index 4000 is nowhere in the table I use `std::none_of`, which needs the `<algorithm>` header.

Finally, the failure case uses a source that delivers nothing at all. A sort that only checked the first entry would pass it, yet would go on with an unfilled record if the card stopped answering later. Adding one entry to that listing and still announcing three makes the source fail at the second entry, and the answer must again be -1. I ask this in modes 7 to 9, where the sort needs each entry's name and time. I leave the unsorted modes out, because they probably have no need to read the entries.

@@ -1,6 +1,7 @@
 // The game's own save names and the order of a card's file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,15 +59,23 @@
 // context pointer, so the sort reads it entry by entry as it would a card.
 struct Listing {
     std::vector<MemcardEntry> entries;
-    void add(const std::string& name, int year, int day) {
+    // When a save was last modified. The record's second, at byte 1, stays 0.
+    struct Time {
+        int year, month, day, hour, minute;
+    };
+    // Midnight of a day in January, so year and day alone decide which save is newer.
+    void add(const std::string& name, int year, int day) { addAt(name, Time{year, 1, day, 0, 0}); }
+    void addAt(const std::string& name, const Time& time) {
         MemcardEntry e{};
         std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
-        // Day at byte 4, month at 5, year low byte first at 6 and 7: 2024 is 0x07E8, stored as E8
-        // then 07. The month stays January, so year and day alone decide which save is newer.
-        e.modified[4] = uint8_t(day);
-        e.modified[5] = 1;
-        e.modified[6] = uint8_t(year & 0xFF);
-        e.modified[7] = uint8_t(year >> 8);
+        // Minute at byte 2, hour at 3, day at 4, month at 5, year low byte first at 6 and 7: 2024
+        // is 0x07E8, stored as E8 then 07.
+        e.modified[2] = uint8_t(time.minute);
+        e.modified[3] = uint8_t(time.hour);
+        e.modified[4] = uint8_t(time.day);
+        e.modified[5] = uint8_t(time.month);
+        e.modified[6] = uint8_t(time.year & 0xFF);
+        e.modified[7] = uint8_t(time.year >> 8);
         entries.push_back(e);
     }
     static bool source(void* context, int k, MemcardEntry* out) {
@@ -88,6 +97,37 @@
 
 // Value A starts at bit 21 of the packed value, so 3 gives 6291456 and leaves the other fields 0.
 int64_t keyOf(int valueA) { return int64_t(valueA) << 21; }
+
+// In each pair the fields below the deciding one are larger in the older save, so a sort that skips
+// the deciding field or gives it too little weight turns the pair round.
+TEST(MemcardSort, NewestFirstFromTheYearDownToTheMinute) {
+    struct Pair {
+        const char* decides;
+        Listing::Time older, newer;
+    };
+    const Pair pairs[] = {
+        {"year", {2023, 12, 28, 23, 59}, {2024, 1, 1, 0, 0}},
+        {"month", {2024, 1, 28, 23, 59}, {2024, 2, 1, 0, 0}},
+        {"day", {2024, 3, 4, 23, 59}, {2024, 3, 5, 0, 0}},
+        {"hour", {2024, 3, 5, 6, 59}, {2024, 3, 5, 7, 0}},
+        {"minute", {2024, 3, 5, 7, 8}, {2024, 3, 5, 7, 9}},
+    };
+    for (const Pair& pair : pairs) {
+        // Listed both ways round, so keeping the listing order cannot pass for sorting.
+        Listing olderListedFirst;
+        olderListedFirst.addAt(encodeSaveName('B', keyOf(3)), pair.older);
+        olderListedFirst.addAt(encodeSaveName('B', keyOf(4)), pair.newer);
+        Listing newerListedFirst;
+        newerListedFirst.addAt(encodeSaveName('B', keyOf(3)), pair.newer);
+        newerListedFirst.addAt(encodeSaveName('B', keyOf(4)), pair.older);
+        for (int mode = 7; mode <= 9; ++mode) {
+            SCOPED_TRACE(std::string(pair.decides) + " decides, mode " + std::to_string(mode));
+            int shown = 0;
+            EXPECT_EQ(olderListedFirst.order(mode, false, MemcardSortFilters{}, &shown), (std::vector<int>{1, 0}));
+            EXPECT_EQ(newerListedFirst.order(mode, false, MemcardSortFilters{}, &shown), (std::vector<int>{0, 1}));
+        }
+    }
+}
 
 TEST(MemcardSort, WantedKindFirstNewestFirst) {
     Listing l;
@@ -112,6 +152,15 @@
     // Filters start at 0 (any): every ghost matches.
     l.order(9, true, MemcardSortFilters{}, &shown);
     EXPECT_EQ(shown, 3);
+    // Value A 4 brings its one ghost to the front, although the other ghosts are newer.
+    MemcardSortFilters other;
+    other.valueA = 4;
+    EXPECT_EQ(l.order(9, true, other, &shown).front(), 4);
+    EXPECT_EQ(shown, 1);
+    // No ghost has value A 5: nothing matches, and the other program's save is still last.
+    other.valueA = 5;
+    EXPECT_EQ(l.order(9, true, other, &shown).back(), 0);
+    EXPECT_EQ(shown, 0);
     // Game saves after the other own saves.
     EXPECT_EQ(l.order(7, false, filters, &shown), (std::vector<int>{2, 3, 1, 4, 5, 0}));
     // Replays and ghosts.
@@ -119,9 +168,12 @@
     // The count takes in entry 4, whose value A is 4, so the value A filter does not narrow this
     // mode.
     EXPECT_EQ(shown, 4);
-    // Any other mode: the listing order.
-    EXPECT_EQ(l.order(0, true, filters, &shown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(shown, 6);
+    // Any other mode: the listing order. 6 and 13 lie just outside the sorted modes, 7 to 12.
+    for (int mode : {0, 6, 13}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(l.order(mode, true, filters, &shown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(shown, 6);
+    }
 }
 
 // The table has a fixed size, so a longer listing must be cut and the cut logged. The cap holds in
@@ -136,10 +188,40 @@
     EXPECT_EQ(shown, 4000);
     EXPECT_TRUE(log.contains("PC: memory card: 4003 directories, the list shows the first 4000"));
     EXPECT_EQ(memcardSortPositions(Listing::source, &l, 4003 + 0, 0, false, MemcardSortFilters{}, table.data()), 4000);
+    // The rows are the first 4000 directories, so the cut drops the end of the listing.
+    for (int i = 0; i < kMemcardPositions; ++i) ASSERT_EQ(table[size_t(i)].index, i);
     Listing none;
     // Three entries are announced but the source delivers none; the sort answers -1, which a
     // caller can tell from a count.
     EXPECT_EQ(memcardSortPositions(Listing::source, &none, 3, 9, false, MemcardSortFilters{}, table.data()), -1);
+    // The same when the source delivers the first entry and fails at the second.
+    none.add("OTHER", 2020, 1);
+    for (int mode = 7; mode <= 9; ++mode) {
+        EXPECT_EQ(memcardSortPositions(Listing::source, &none, 3, mode, false, MemcardSortFilters{}, table.data()), -1)
+            << "mode " << mode;
+    }
+}
+
+// The cut comes before the sort: a save past the first 4000 directories stays out of the table even
+// when its kind and time would put it first.
+TEST(MemcardSort, CutsTheListingBeforeSorting) {
+    Listing l;
+    for (int i = 0; i < kMemcardPositions - 1; ++i) l.add("OTHER" + std::to_string(i), 2020, 1);
+    l.add(encodeSaveName('B', keyOf(3)), 2021, 1);  // 3999: the last directory that fits
+    l.add(encodeSaveName('B', keyOf(4)), 2025, 1);  // 4000: newer, but one too many
+    const MemcardSortFilters any;
+    std::vector<MemcardPosition> table(kMemcardPositions);
+    LogCapture log;
+    // Exactly 4000 directories fill the table, and nothing is cut or logged.
+    EXPECT_EQ(memcardSortPositions(Listing::source, &l, 4000, 9, true, any, table.data()), 1);
+    EXPECT_EQ(table[0].index, 3999);
+    EXPECT_FALSE(log.contains("the list shows the first"));
+
+    table.assign(kMemcardPositions, MemcardPosition{});
+    EXPECT_EQ(memcardSortPositions(Listing::source, &l, 4001, 9, true, any, table.data()), 1);
+    EXPECT_EQ(table[0].index, 3999);
+    EXPECT_TRUE(std::none_of(table.begin(), table.end(), [](const MemcardPosition& row) { return row.index == 4000; }));
+    EXPECT_TRUE(log.contains("4001 directories, the list shows the first 4000"));
 }
 
 }  // namespace
